The site table test repeats work: it looks up the code-end symbol twice, and it fetches the two boundary bytes of each marked region from the image separately. Cut the repeated lookups and reads so that the test stays cheap as the fixture and its map grow. Each present check must still hold, and a region that ends before it starts should fail the test.

Two parts of this test do more work than their checks need. The `_PeiModuleCodeEnd` symbol is looked up once for the null check and again for its `rva`. `LinkMap` keeps its symbols in a plain vector, so `Find` is probably a linear scan, and the test then walks all of `map->symbols` anyway. In the region loop, each pass creates two `image::Bytes` vectors and calls `ReadRva` twice for one byte each. With the eight regions that the test asserts, that is sixteen calls, each probably with a section search and a small heap allocation. The absolute cost is small today, but it grows with the map and with the number of regions.

For the symbol I keep the pointer that `Find` returns, assert on it and use it for the comparison. I also compute the end of the code range once, because both the comparison with the symbol and the `PeiRuntime:` check need it. I leave `Find` in place instead of folding the search into the symbol walk, since the test should still go through the lookup that the link map offers. The runtime check keeps its condition and its message.

For the regions I read one span, from the first start to the highest end, and index into it. Moving the two vectors out of the loop would only save allocations and would still leave two calls per region. Indexing `te->file` directly would avoid the copy, but it would bypass the check in `ReadRva` that the bytes are file-backed. Take two regions, 0x1010 to 0x1016 and 0x1020 to 0x1026. The present loop makes four one-byte reads for them. The new code makes one read of 23 bytes at 0x1010 and looks at indexes 0, 6, 16 and 22. The same four bytes are compared with 0x90.

Indexing makes the order of the regions matter for safety. If a later region started below the first one, `r.start - spanStart` would wrap and index far outside the buffer. The ascending check therefore becomes an assertion and runs before the read. I also assert that no region starts after its end. A region from 0x1020 to 0x1010 passes the present loop if both bytes are NOPs, whereas it now stops the test with its start in the message. I take the highest end rather than the end of the last region, because ascending starts alone do not rule out that an earlier region reaches further. The size assertion just above guarantees that `regions[0]` exists.

The single read also requires the bytes between the regions to be file-backed, which two separate reads do not demand. The markers are labels in code, so all regions most likely lie in the same code section, and the gaps are then ordinary code bytes. That assumption should be confirmed by running the test against the built fixture. The existing test pins the outcome: a region that opens with a NOP must close with one, and the final count of stretches has to come out as before.

@@ -84,26 +84,38 @@
 
   const image::SiteTable& t = te->siteTable;
   EXPECT_EQ(t.codeStart, te->entryPoint);
-  ASSERT_NE(map->Find("_PeiModuleCodeEnd"), nullptr);
-  EXPECT_EQ(t.codeStart + t.codeLength, map->Find("_PeiModuleCodeEnd")->rva);
+  const uint32_t codeEnd = t.codeStart + t.codeLength;
+  const image::MapSymbol* endSymbol = map->Find("_PeiModuleCodeEnd");
+  ASSERT_NE(endSymbol, nullptr);
+  EXPECT_EQ(codeEnd, endSymbol->rva);
   for (const image::MapSymbol& s : map->symbols) {
     if (s.object.rfind("PeiRuntime:", 0) == 0) {
-      EXPECT_FALSE(s.rva >= t.codeStart && s.rva < t.codeStart + t.codeLength) << s.name << " inside the code range";
+      EXPECT_FALSE(s.rva >= t.codeStart && s.rva < codeEnd) << s.name << " inside the code range";
     }
   }
   // The fixture: one 32-bit read and write, CMOS index and data, the stretch, the POST-code write
   // of two folded functions (once), two delay writes.
   ASSERT_EQ(t.regions.size(), 8u);
-  int stretches = 0;
+  // One read spans all regions, from the first start to the highest end. The order is asserted
+  // first, since the offsets into the span rely on it.
+  const uint32_t spanStart = t.regions[0].start;
+  uint32_t spanEnd = spanStart;
   for (size_t i = 0; i < t.regions.size(); i++) {
     const image::SiteRegion& r = t.regions[i];
     if (i > 0) {
-      EXPECT_GT(r.start, t.regions[i - 1].start);
+      ASSERT_GT(r.start, t.regions[i - 1].start);
     }
-    image::Bytes first, last;
-    ASSERT_TRUE(te->ReadRva(r.start, 1, first) && te->ReadRva(r.end, 1, last));
-    if (first[0] == 0x90) {
-      EXPECT_EQ(last[0], 0x90) << "region at " << r.start;
+    ASSERT_LE(r.start, r.end) << "region at " << r.start;
+    if (r.end > spanEnd) {
+      spanEnd = r.end;
+    }
+  }
+  image::Bytes span;
+  ASSERT_TRUE(te->ReadRva(spanStart, spanEnd - spanStart + 1, span));
+  int stretches = 0;
+  for (const image::SiteRegion& r : t.regions) {
+    if (span[r.start - spanStart] == 0x90) {
+      EXPECT_EQ(span[r.end - spanStart], 0x90) << "region at " << r.start;
     } else {
       stretches++;
     }
